The graph's cursor modes can only be chosen from the context menu. Escape is the only key the window acts on, and it resets more than the cursor. Someone who switches often between the free cursor and tracking the data, the fit or the calculated line has to open the menu each time.

Please let the digit keys make these choices: 0 hides the cursor, 1 is the free cursor, and 2, 3 and 4 track data, fit and calculated line. A key should work only when the menu offers that choice and neither Zoom nor Pan is active. The menu should show the keys.

Today `keyPressEvent` compares the key with `Qt::Key_Escape` and returns at once for anything else. The cursor modes are therefore reached through the context menu, where the `switch` turns five actions into calls of `pick_cursor` with the modes 0 to 4. Escape does not fill the gap, because `_leave_graph_modes` returns the whole graph to its plain state. A user who only wants the crosshair gone should not have to pay for that.

The modes already have small numbers, so the digit keys suit them better than letters. Key 2 means mode 2, which is `track_data`, and key 0 means mode 0, which is `hide_cursor`. Letters would need a mnemonic for each choice. They also come closer to the x and y keys, which the canvas watches while a pan or zoom mode is on.

I put the five actions in one array, `kCursorActions`, ordered so that the index of an action is its mode. The menu needs to go from an action to a digit, and the key handler needs to go from a digit to an action. Both directions read the same array, so the key that the menu shows and the key that works cannot drift apart. `cursor_mode_of` gives no value for an entry such as `remove_fit`, which therefore gets no key.

The calls of `pick_cursor` differ in one detail that has to survive. Hiding the cursor passes `true` for `rescale`, while the other four choices leave it at its default of `false`. I move this rule into `choose_cursor`, which passes `mode == 0` as the third argument, and the five menu cases share that call. The menu then does exactly what it does now: `track_fit` still gives `pick_cursor(3, true)` with `rescale` false, and `hide_cursor` still gives `pick_cursor(0, true, true)`. A separate copy of the rule in the key handler would be shorter, but it could later disagree with the menu about rescaling.

A key must not start a mode that the menu would withhold, for instance tracking a fit when there is none to follow. I could test the three cursor artists directly in the handler, but that would be a second set of rules beside the one for the menu. Instead the handler asks `context_menu_entries` for the entries of the present state and acts only when the wanted action is among them. If the menu's rules change later, the keys follow without further work. Building that short list on one key press should cost next to nothing.

Zoom and Pan need a check of their own, because `ContextMenuState` has no field for them. The context menu is probably refused in those modes before any entry is built, so the entries alone would not stop a key. The handler therefore returns when `toolbar->mode()` is not `plot::NavMode::none`. I leave out a message, since the user has not asked for a menu, and the notes about the modes speak of the context menu. Escape is tested first and keeps its present route, so it still works while Zoom or Pan is on.

The event itself has a few traps. Digits from the numeric keypad carry `KeypadModifier`, and some keyboard layouts need Shift to type a digit, so `cursor_action_for` lets those two modifiers pass. Any other modifier makes the press count as something else, which keeps Ctrl+1 or Alt+1 free. Auto-repeat is dropped too, because holding a key down would otherwise ask for the same choice, and possibly a redraw, many times in a row.

Typing numbers into the program's input fields should be unaffected. Qt gives a key press to the focused widget first, and it reaches the main window only when that widget and its parents ignore it. An editable line edit accepts digits, so entering 2 in a limit box does not switch the cursor. The other side of this is that the keys do nothing while such a field has the focus, which is the behaviour I would expect.

For showing the keys I considered appending a tab and the digit to the entry's text. That would change `QAction::text()`, and `ScriptedPrompter` records the action texts of each menu and answers by them, so tests that compare texts could fail. Setting the shortcut on the action leaves the text alone. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default. The shortcut is there only as a display, because the action lives no longer than the menu, and `keyPressEvent` does the work.

Take a graph with data on the current line, no Zoom or Pan, and a menu that offers data tracking. Pressing 2 today reaches the comparison with `Qt::Key_Escape` and returns, so the cursor stays as it was. Under the new code `digit` is 2, the action is `track_data`, and the call is `pick_cursor(2, true, false)`. Pressing 0 when the menu offers to hide the cursor gives `pick_cursor(0, true, true)`, so the axes rescale just as they do from the menu.

Keys outside the range stay without effect. For 5, `digit` is 5, which is not below the array's size of 5, so there is no action. For the letter A the difference from `Qt::Key_0` is 17, and the result is the same. Keys whose codes lie below `Qt::Key_0`, such as the space bar, give a negative difference and are refused by the first half of the range test. As now, the handler simply returns for these and does not pass the event on.

A test should send each digit to a window whose menu offers the matching entry and compare `showcross` with the result of choosing that entry. It should also press 3 without a fit, press 1 with Zoom on and press 1 with Ctrl held, and expect no change in all three cases. For the menu, it should check that the texts are unchanged and that the cursor entries carry the shortcuts 0 to 4 while other entries carry none. Escape deserves one more check with a cursor active, since its branch now stands first in the handler.

@@ -1,14 +1,19 @@
-// The main graph's context menu, the Escape key, the zoom and pan note and
+// The main graph's context menu, the Escape key, the digit keys that choose
+// the cursor, the zoom and pan note and
 // the removal of the fit, derivative/integral and component lines.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "../forms/ui_mainwindow.h"
 #include "app/crash.hpp"
@@ -16,6 +21,46 @@
 #include "mainwindow/mainwindow.hpp"
 
 namespace pravix {
+
+namespace {
+
+// The cursor choices, each at the index of its pick_cursor mode. The digit key of the same number
+// makes the choice without the menu.
+constexpr std::array kCursorActions{GraphAction::hide_cursor, GraphAction::free_cursor,
+                                    GraphAction::track_data, GraphAction::track_fit,
+                                    GraphAction::track_calc};
+
+// The cursor mode behind a menu entry, or none when the entry is no cursor choice.
+std::optional<int> cursor_mode_of(GraphAction action) {
+    const auto it = std::ranges::find(kCursorActions, action);
+    if (it == kCursorActions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - kCursorActions.begin());
+}
+
+// The cursor choice a key press asks for, or none. Keypad digits count, and so does Shift, which
+// some keyboard layouts need for the digits.
+std::optional<GraphAction> cursor_action_for(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int digit = event.key() - Qt::Key_0;
+    if (others != Qt::NoModifier || event.isAutoRepeat() || digit < 0 ||
+        digit >= static_cast<int>(kCursorActions.size())) {
+        return std::nullopt;
+    }
+    return kCursorActions[static_cast<std::size_t>(digit)];
+}
+
+// Makes a cursor choice, from the menu or from a key. Turning the cursor off also rescales the
+// axes, while the other choices keep the present view.
+void choose_cursor(MainWindow& window, GraphAction action) {
+    if (const std::optional<int> mode = cursor_mode_of(action)) {
+        window.pick_cursor(*mode, true, *mode == 0);
+    }
+}
+
+}  // namespace
 
 // Gathers what the menu needs into one plain value, so the choice of entries depends on this
 // snapshot and not on the window. Fit and data flags describe the current line; the cursor flags
@@ -84,7 +129,13 @@
         if (e.action == GraphAction::separator) {
             menu.addSeparator();
         } else {
-            actions[menu.addAction(e.text)] = e.action;
+            QAction* added = menu.addAction(e.text);
+            actions[added] = e.action;
+            // The shortcut is set to show the key; keyPressEvent is what acts on it.
+            if (const std::optional<int> mode = cursor_mode_of(e.action)) {
+                added->setShortcut(QKeySequence(Qt::Key_0 + *mode));
+                added->setShortcutVisibleInContextMenu(true);
+            }
         }
     }
     QAction* chosen = prompter().menu(menu, global);
@@ -99,21 +150,11 @@
         case GraphAction::separator:
             break;
         case GraphAction::free_cursor:
-            pick_cursor(1, true);
-            break;
         case GraphAction::hide_cursor:
-            // Turning the cursor off also rescales the axes, while the cursor choices keep the
-            // present view.
-            pick_cursor(0, true, true);
-            break;
         case GraphAction::track_data:
-            pick_cursor(2, true);
-            break;
         case GraphAction::track_fit:
-            pick_cursor(3, true);
-            break;
         case GraphAction::track_calc:
-            pick_cursor(4, true);
+            choose_cursor(*this, it->second);
             break;
         case GraphAction::restore_data:
             remove_subtract(true);
@@ -161,10 +202,24 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
-        return;
-    }
-    guarded("MainWindow::keyPressEvent", [this] { _leave_graph_modes(); });
+    if (event->key() == Qt::Key_Escape) {
+        guarded("MainWindow::keyPressEvent", [this] { _leave_graph_modes(); });
+        return;
+    }
+    const std::optional<GraphAction> action = cursor_action_for(*event);
+    // Zoom and Pan disable the context menu, so they disable the cursor keys too.
+    if (!action || toolbar->mode() != plot::NavMode::none) {
+        return;
+    }
+    guarded("MainWindow::keyPressEvent", [&] {
+        // The menu's entries decide, so a key makes no choice that the menu would not offer.
+        for (const ContextMenuEntry& e : context_menu_entries(_context_menu_state())) {
+            if (e.action == *action) {
+                choose_cursor(*this, e.action);
+                break;
+            }
+        }
+    });
 }
 
 // Returns the graph to its plain state. The cursor goes off without a redraw, so that the single
